On the flow page, the popup menus of the flow, condition, key and command lists open only by right-clicking a row. Pressing Shift+F10 or the menu key while one of these lists has the focus should open that list's popup menu next to its caret row and leave the selection as it is, so that the lists' menu commands can be reached without a mouse.

The page handles WM_CONTEXTMENU by turning lp into m_ptPopup and asking the four lists in turn, through SelectAtPoint, whether the point falls on one of their rows. That suits a mouse click. For a keyboard request, however, Windows sends no position: both coordinates are -1. The present lines treat this as a real screen point, (-1, -1), which normally lies outside every list. All four calls to SelectAtPoint then return 0 and no menu appears, even though the user is working in one of the lists.

The message itself does not say where the menu belongs, but the focus does. For a keyboard request I therefore look for the list whose LbHasFocus is true and open its m_hPopup. Calling SelectAtPoint with a computed point is the other route the code suggests, but I avoid it. It makes the row under the point current, may replace a multiple selection, and sends the dialog a selection change. A keyboard user has already chosen the rows, and opening a menu should not disturb them. PopupMenu receives only the menu handle, so it probably takes its position from m_ptPopup. For that reason I set m_ptPopup before the call, as the mouse path does.

The position comes from the caret row, because the lists allow multiple selection and the caret marks the row the user is on. LB_GETITEMRECT gives that row's rectangle in client coordinates, and the menu opens at its bottom edge. The caret row can be scrolled out of view, so I limit the vertical position to the client area. If the rectangle cannot be read, the list's top-left corner serves instead.

Suppose the condition list has the focus, its client area starts at screen position (300, 200) and is 100 pixels high, and its caret row ends at y 64. Today Shift+F10 gives m_ptPopup the value (-1, -1) and nothing opens. With the new handling m_ptPopup becomes (300, 264) and the condition menu opens there. If the same row is scrolled so that its bottom lies at 130, the position is held at 100 and the menu opens at (300, 300). A right click at (310, 250) still goes through the SelectAtPoint chain as before.

When the focus is on something other than these four lists, a keyboard request that reaches the page opens no list menu. One mouse case changes: with a monitor to the left of or above the main one, a right click at exactly (-1, -1) now counts as a keyboard request. I accept that, since the two coordinates are the documented sign of the keyboard. I compare the decoded coordinates rather than lp itself, so the check does not depend on how -1 is extended in a 64-bit LPARAM. A test should pin down that the focused list's menu is the one chosen, that the selection stays unchanged, and that the position stays inside the list when the caret row is scrolled away.

@@ -627,6 +627,25 @@
   }
 }
 
+namespace {
+// The screen position of a list's popup menu when the keyboard asks for it: the bottom edge of the
+// caret row, kept inside the list while that row is scrolled out of view.
+POINT KeyboardPopupPoint(cCtrlListBase* list) {
+  RECT area = {0, 0, 0, 0};
+  GetClientRect(list->m_hWnd, &area);
+  POINT at = {area.left, area.top};
+  RECT row;
+  if (SendMessageA(list->m_hWnd, LB_GETITEMRECT, WPARAM(list->LbCaret()),
+                   reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    at.y = row.bottom;
+    if (at.y > area.bottom) at.y = area.bottom;
+    if (at.y < area.top) at.y = area.top;
+  }
+  ClientToScreen(list->m_hWnd, &at);
+  return at;
+}
+}  // namespace
+
 LRESULT cFlowPage::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = BaseProc(wnd, msg, wp, lp);
   switch (msg) {
@@ -651,7 +670,16 @@
       m_ptPopup = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
       cCtrlListBase* lists[] = {&m_FlowList.ctrl, &m_CondList.ctrl, &m_KeyList.ctrl,
                                 &m_CmdList.ctrl};
-      if (m_FlowList.ctrl.SelectAtPoint(&m_ptPopup)) PopupMenu(lists[0]->m_hPopup);
+      if (m_ptPopup.x == -1 && m_ptPopup.y == -1) {
+        // Shift+F10 and the menu key send -1, -1 instead of a position: the list with the focus
+        // opens its menu, and its selection stays as it is.
+        for (cCtrlListBase* list : lists) {
+          if (!list->LbHasFocus()) continue;
+          m_ptPopup = KeyboardPopupPoint(list);
+          PopupMenu(list->m_hPopup);
+          break;
+        }
+      } else if (m_FlowList.ctrl.SelectAtPoint(&m_ptPopup)) PopupMenu(lists[0]->m_hPopup);
       else if (m_CondList.ctrl.SelectAtPoint(&m_ptPopup)) PopupMenu(lists[1]->m_hPopup);
       else if (m_KeyList.ctrl.SelectAtPoint(&m_ptPopup)) PopupMenu(lists[2]->m_hPopup);
       else if (m_CmdList.ctrl.SelectAtPoint(&m_ptPopup)) PopupMenu(lists[3]->m_hPopup);
